The vortex flash and gate surge tests check these effects mostly at their first step. The flash's light range is read only at the first record, a restarted flash is not followed to its end, and the surge is checked for one record on one ring. The test of a surge seen first promises that nothing moves, yet reads no position. Please have these tests follow each flash from start to finish, size and light together, and follow the last stage of every gate ring through the full surge and back to rest. The renderer itself must stay as it is.

The vortex test already does most of the work for one flash. After the starting record it steps through fifteen expected fractions, checks the size at each, and then checks that the flash is gone at the seventeenth record. The weakness is what surrounds that loop. Once a flash has started, the light's range is compared once, at half size, and the loop never reads it again. The restart at the end of the same test is judged by its starting size and position only.

The light matters because its range is meant to follow the size of the flash, not merely to be set when the flash starts. With `FLASH_SIZE` at 40, the starting record gives a size of 20 and a range of 60. At the second record the size is 22.5, so the range should be 67.5, and at the peak a size of 40 should give 120. If the behaviour set the range once and left it at 60, the present lines would still pass. Reading the range beside the size at every record makes the second record fail in that case.

The restart has a similar gap. The test sends count 2 and five more records, moves the vortex, and sends count 3. It then expects half size and the new place. A behaviour that reset the scale but kept its old record counter would satisfy those checks and then cut the flash short, because six of the sixteen records had already been used. Following the restarted flash to its end distinguishes a full sixteen records from the ten that the interrupted flash had left.

The test of a vortex that already had ships has the same shape. Its comment says that one flash answers a count of 4, not one for each ship, but the only check is that a flash is visible after the first record. Four flashes in a row would pass as well. If the flash has to vanish at the seventeenth record and stay away for the records that follow, the comment's claim is actually checked.

All three situations need the same sequence, so I want it in one helper of the vortex fixture, `ExpectWholeCourse`, rather than three copies of the table. The helper assumes that the test has just sent the starting record. That lets the first test keep its position checks between the start and the rest of the course, and it lets the restart test keep its own checks directly after count 3. The helper takes the count as a parameter, because repeating the same count is what moves a flash on without starting another.

I keep the literal fractions instead of computing them from `GROWING_RECORDS` and `FLASH_RECORDS`. A formula in the test would probably mirror the one in the behaviour and could share its mistake. The table gains the starting 0.5 and so holds sixteen entries, and I size it by `FLASH_RECORDS`. Too many entries would not compile, and a missing one would become zero and fail at that record. All the fractions are multiples of 1/16, so the sizes and ranges are exact and the existing floating-point comparisons remain suitable.

After the sixteenth record the present test sends one more, checks, sends forty, and checks once at the end. In that form a flash that came back in the middle of the forty and finished again would go unnoticed. The helper sends the same forty-one records and checks visibility after each of them. I do not check the size or the light range once the flash is hidden, because nothing in the test says what they should be then.

On the gate side, the first pass is followed by checks of the rest position and surge step of ring 0 alone. Every ring has its own entry in both `GetRestPosition` and `GetSurgeStep`, so a mistake in the handling of the other rings could pass. The last stage of ring i stands at the gate's x of 1000 plus 2i, with z at 100, by the same formula that the test already uses for ring 1, stage 4. The z part of the step is 25 for every ring, since all of them go from 100 to 200 in four records.

I check x on the flash component rather than on the rest position. The component's world transform clearly includes the gate's place, and the existing check for ring 1 confirms that. The rest position is compared only in z, where the gate stands at 0, so the existing checks do not settle whether its x includes the gate's 1000. I prefer not to fix an assumption there. A small fixture helper, `LastStageAt`, returns the component's position and keeps these checks short.

The surge itself is sampled for a single record: ring 0 goes from z = 100 to 125, and then the gate opens. A surge that took one step and stopped would pass. The comments say that the distance is spread over `stageCycles`, which is 4, so I send four surge records and expect 125, 150, 175 and 200 for each ring. In x I expect the start plus the ring's own step times the number of records, which ties the movement to `GetSurgeStep` without stating how that step is worked out.

I stop at exactly four records. What a fifth surge record does is not stated by the checks there, and a test that guessed at it could fail against a renderer that is right. Four is also the number that brings the rings to the flash point at z = 200, which is what the name of the test promises.

Opening the gate becomes a stronger check as a consequence. At present the ring has to come back by one step, from 125 to 100, and only ring 0 is read. With the full surge behind it, each ring has to come back from 200 to 100 in z, and to its own x. A reset that undid a single step would leave the rings at 175 and would now be caught. The checks of the phase, the warning light and the hidden stages stay as they are.

`ASurgeSeenFirstMovesNothing` checks the phase and that no stage is shown, but never a position, so its name claims more than it verifies. A hidden ring could still have been shifted, and a later run would then start from the wrong place. After the surge record I read the last stage of each ring and expect x at 1000 plus 2 times the ring and z still at 100. A wrongly applied step would give 125.

I considered giving each of these its own new test. The existing tests already set up the right situations, though, and the missing part is that they stop looking too early, so extending them avoids repeating the phase sequence that leads up to the surge. No check is lost: the starting size and range move into the helper, and the single-record surge check becomes the first pass of the loop. Failure messages carry the record or the ring, because a bare mismatch inside a loop would be hard to place.

@@ -137,6 +137,10 @@
         flash->AddToRenderingList(list, *camera);
         list.Clear();
     }
+    // Where the last stage of a ring stands; this is the stage that surges.
+    Vector3d<double> LastStageAt(int ring) const {
+        return flash->GetFlashComponent(ring, M3DGateFlashBehavior::STAGES - 1)->GetObjectToWorld().Translation();
+    }
     // Components of the stage shown (not hidden), over all rings.
     int Shown(int stage) {
         int n = 0;
@@ -177,6 +181,31 @@
         flash->ApplyState(w.View());
     }
 
+    // Follows a flash from the record that started it, which the test has just sent, until well
+    // after its end. The count has to be the one of that record, so that no other flash starts.
+    void ExpectWholeCourse(int32_t jumpCount) {
+        // The size at each record as a fraction of FLASH_SIZE. It changes by 1/16 a record, reaches
+        // 1.0 at the ninth and is back at 0.5625 at the sixteenth.
+        static constexpr double FRACTIONS[M3DVortexBehavior::FLASH_RECORDS] = {
+            0.5, 0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.875, 0.9375, // growing
+            1.0, 0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625, 0.5625};
+        const M3DRenderableComponent* c = flash->GetFlash();
+        ASSERT_NE(nullptr, c->GetLight());
+        for (int i = 0; i < M3DVortexBehavior::FLASH_RECORDS; ++i) {
+            if (i > 0) Record(jumpCount);
+            EXPECT_TRUE(flash->IsFlashVisible()) << "record " << i + 1;
+            EXPECT_DOUBLE_EQ(FLASH_SIZE * FRACTIONS[i], c->GetScale()) << "record " << i + 1;
+            // The light's range stays three times the size of the moment.
+            EXPECT_FLOAT_EQ(float(3 * FLASH_SIZE * FRACTIONS[i]), c->GetLight()->GetRange()) << "record " << i + 1;
+        }
+        // Gone at the 17th record. The count stays the same, so a finished flash does not start
+        // again however many records follow.
+        for (int i = 0; i < 41; ++i) {
+            Record(jumpCount);
+            EXPECT_FALSE(flash->IsFlashVisible()) << "record " << M3DVortexBehavior::FLASH_RECORDS + 1 + i;
+        }
+    }
+
     RenderTypeSource previous = nullptr;
     std::unique_ptr<M3DRenderableComponent> owner = std::make_unique<M3DRenderableComponent>();
     // Refers to what owner holds, so owner has to be declared before it, and vortex must not be
@@ -205,24 +234,7 @@
     // 150 and leaves z at 0.
     EXPECT_NEAR(150, at.x, 1e-9);
     EXPECT_NEAR(0, at.z, 1e-9);
-    EXPECT_DOUBLE_EQ(FLASH_SIZE * 0.5, c->GetScale());
-    EXPECT_FLOAT_EQ(float(3 * FLASH_SIZE * 0.5), c->GetLight()->GetRange());
-
-    // Each record changes the fraction by 1/16. The record that started the flash showed 0.5;
-    // these fifteen climb to 1.0 at the ninth record and come back to 0.5625 at the sixteenth. In
-    // size that is 22.5, then 40, then 22.5 again.
-    const double expected[] = {0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.875, 0.9375, // growing
-                               1.0,    0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625, 0.5625};
-    for (double fraction : expected) {
-        Record(1);
-        EXPECT_DOUBLE_EQ(FLASH_SIZE * fraction, c->GetScale()) << flash->GetFlashCycle();
-        EXPECT_TRUE(flash->IsFlashVisible());
-    }
-    Record(1);
-    EXPECT_FALSE(flash->IsFlashVisible()) << "gone at the 17th record";
-    // The count stays at 1, so a finished flash does not start again however many records follow.
-    for (int i = 0; i < 40; ++i) Record(1);
-    EXPECT_FALSE(flash->IsFlashVisible());
+    ExpectWholeCourse(1);
 
     // Two ships in quick succession: the second restarts the flash from half size.
     Record(2);
@@ -235,13 +247,17 @@
     EXPECT_DOUBLE_EQ(FLASH_SIZE * 0.5, c->GetScale());
     EXPECT_NEAR(30, c->GetObjectToWorld().Translation().y, 1e-9);
     EXPECT_NEAR(50, c->GetObjectToWorld().Translation().z, 1e-9);
+    // The restarted flash runs for its full sixteen records, not for the ten that the interrupted
+    // one had left.
+    ExpectWholeCourse(3);
 }
 
 TEST_F(VortexFlashTest, AVortexThatAlreadyHadShipsFlashesAtItsFirstRecord) {
     // Nothing was recorded before, so a count of 4 is already a change. One flash answers it, not
     // one for each of the four ships.
     Record(4);
-    EXPECT_TRUE(flash->IsFlashVisible());
+    ASSERT_TRUE(flash->IsFlashVisible());
+    ExpectWholeCourse(4);
 }
 
 TEST_F(GateFlashTest, StagesLightUpShrinkSwellAndSurgeToTheFlashPointThenRest) {
@@ -254,11 +270,16 @@
     // Stage j of ring i at the gate plus (i, 0, 10 j) times the gate's scale 2.
     EXPECT_NEAR(1000 + 2 * 1, flash->GetFlashComponent(1, 4)->GetObjectToWorld().Translation().x, 1e-9);
     EXPECT_NEAR(80, flash->GetFlashComponent(1, 4)->GetObjectToWorld().Translation().z, 1e-9);
-    // The last point of ring 0 has z = 50; times the gate's scale of 2 that is 100.
-    EXPECT_NEAR(100, flash->GetRestPosition(0).z, 1e-9) << "the last stage";
-    // The flash offset of 100 becomes 200 by the same scale. The remaining 100 is spread over
-    // stageCycles = 4 records, which makes 25 each.
-    EXPECT_NEAR((200 - 100) / 4.0, flash->GetSurgeStep(0).z, 1e-9) << "a quarter of the way a record";
+    for (int ring = 0; ring < M3DGateFlashBehavior::RINGS; ++ring) {
+        // The last point of each ring has z = 50; times the gate's scale of 2 that is 100.
+        EXPECT_NEAR(100, flash->GetRestPosition(ring).z, 1e-9) << "the last stage of ring " << ring;
+        EXPECT_NEAR(1000 + 2 * ring, LastStageAt(ring).x, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(100, LastStageAt(ring).z, 1e-9) << "ring " << ring;
+        // The flash offset of 100 becomes 200 by the same scale. The remaining 100 is spread over
+        // stageCycles = 4 records, which makes 25 each.
+        EXPECT_NEAR((200 - 100) / 4.0, flash->GetSurgeStep(ring).z, 1e-9)
+            << "a quarter of the way a record, ring " << ring;
+    }
 
     Record(M3DGateFlashBehavior::GATE_ACTIVATED);
     EXPECT_EQ(M3DGateFlashBehavior::PHASE_ACTIVATED, flash->GetPhase());
@@ -287,16 +308,31 @@
     EXPECT_DOUBLE_EQ(before * 1.0 * (1 * 0.15f + 1.0), flash->GetFlashComponent(0, 5)->GetScale());
 
     List();
-    const Vector3d<double> from = flash->GetFlashComponent(0, 5)->GetObjectToWorld().Translation();
-    Record(M3DGateFlashBehavior::GATE_SURGE);
-    // One record of the surge adds one step, so the ring goes from z = 100 to 125.
-    EXPECT_NEAR(from.z + 25, flash->GetFlashComponent(0, 5)->GetObjectToWorld().Translation().z, 1e-9);
+    Vector3d<double> from[M3DGateFlashBehavior::RINGS];
+    for (int ring = 0; ring < M3DGateFlashBehavior::RINGS; ++ring) {
+        from[ring] = LastStageAt(ring);
+        EXPECT_NEAR(100, from[ring].z, 1e-9) << "ring " << ring;
+    }
+    // Each record of the surge adds one step, so the four records take every ring from z = 100 by
+    // way of 125, 150 and 175 to the flash point's 200.
+    for (int record = 1; record <= 4; ++record) {
+        Record(M3DGateFlashBehavior::GATE_SURGE);
+        for (int ring = 0; ring < M3DGateFlashBehavior::RINGS; ++ring) {
+            const Vector3d<double> at = LastStageAt(ring);
+            EXPECT_NEAR(from[ring].z + 25 * record, at.z, 1e-9) << "ring " << ring << ", record " << record;
+            EXPECT_NEAR(from[ring].x + flash->GetSurgeStep(ring).x * record, at.x, 1e-9)
+                << "ring " << ring << ", record " << record;
+        }
+    }
 
     // Open: everything back at rest, nothing shown.
     Record(9);
     EXPECT_EQ(M3DGateFlashBehavior::PHASE_NONE, flash->GetPhase());
-    // Back from 125 to the last stage's 100, so a later run starts from the same place.
-    EXPECT_NEAR(100, flash->GetFlashComponent(0, 5)->GetObjectToWorld().Translation().z, 1e-9);
+    // Back from 200 to the last stage's 100, so a later run starts from the same place.
+    for (int ring = 0; ring < M3DGateFlashBehavior::RINGS; ++ring) {
+        EXPECT_NEAR(from[ring].x, LastStageAt(ring).x, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(100, LastStageAt(ring).z, 1e-9) << "ring " << ring;
+    }
     EXPECT_TRUE(flash->GetWarningLight(0)->GetStateFlags() & M3DRenderableComponent::RC_HIDDEN);
     EXPECT_EQ(0, Shown(5));
 }
@@ -308,6 +344,11 @@
     Record(M3DGateFlashBehavior::GATE_SURGE);
     EXPECT_EQ(M3DGateFlashBehavior::PHASE_NONE, flash->GetPhase());
     for (int j = 0; j < 6; ++j) EXPECT_EQ(0, Shown(j));
+    // Still where the first pass put them; a step of the surge would have brought z to 125.
+    for (int ring = 0; ring < M3DGateFlashBehavior::RINGS; ++ring) {
+        EXPECT_NEAR(1000 + 2 * ring, LastStageAt(ring).x, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(100, LastStageAt(ring).z, 1e-9) << "ring " << ring;
+    }
 }
 
 TEST_F(GateFlashTest, EveryGateSurgesToTheGameGatesFlashPoint) {
